The info, copy and new commands cannot be told which image formats to work on. `new` always writes a single 32x32 format, `copy` always carries every format over, and `info` always lists them all, so scripts cannot make or trim a multi-size icon.

Let all three accept a repeatable `--format WxHxBPP`, such as `--format 32x32x8`, and show it in their usage lines. `info` should keep each format's index in the whole file and count only those listed. Malformed words, formats that the file lacks, and animated cursors should fail with a clear message. Without the option, results stay the same.

The three commands treat a file's set of formats as fixed. RunNew calls `icon.AddFormat(32, 32, cursor ? 1 : 8, true)` once, so the only choice it offers is between a cursor and an icon. RunCopy loads the resource and saves it again whole, with the PNG policy as its one setting. RunInfo prints one record for each entry in `info.images`. A script that wants a 16x16 and a 32x32 icon, or wants to drop one size from an existing file, has no way to say so.

The classes underneath already do what is needed. `cIcon::AddFormat` takes a width, a height and a depth, `RemoveFormat` takes a format out while the others keep their order, and `mIconInfo::ImageLayout` holds the width, height and bpp of each image. What is missing is a way to name a format on the command line. I want one spelling for all three commands, because a user who reads `32 32 8` in the info table should be able to use the same numbers in `copy` and `new`.

I choose `--format WxHxBPP` with all three numbers required. An index would be shorter, but it means nothing to `new`, and in `copy` it would depend on what else the file holds. Leaving the depth optional would also be ambiguous, since one file can hold 32x32 at several depths and `new` would need a default for it. The triple of size and depth is also what `cIcon::FormatKey` is built from, so it matches how the document itself identifies a format.

The option has to be repeatable, and TakeOption only takes the first occurrence. I therefore loop over it in TakeFormats until no `--format` is left. A `--format` that is the last word remains a usage error through TakeOption's false answer. The same format named twice counts once, which is how TakeFlag already treats a repeated flag, and it also keeps RunNew from asking AddFormat for a format that it has just added.

For parsing I use `std::from_chars` instead of `sscanf`, because `%d` skips leading blanks and accepts a plus sign, and trailing text needs a separate check. ParseFormat wants three numbers separated by `x` and nothing after them. It then checks both sides against 1 to `cIcon::MaxSide`, which is 256, and the depth against `cDIB::IsSupportedDepth`. A word like `300x300x32` is well formed but out of range, so the message states the limits as well as the shape.

Take `new --format 16x16x32 --format 32x32x32 out.ico`. Today TakeFlag finds no `--cursor`, five words are left, and the command prints `tarnek-cli: usage: new [--cursor] OUT` and returns 1. With the new lines TakeFormats removes four words and collects two formats, `out.ico` is the one word left, and AddFormat runs once for each format before the save. A plain `new out.ico` collects nothing, so it falls back to 32x32 at 8 bits, and `new --cursor` falls back to 1 bit, exactly the values in the present call.

RunNew needs one more limit. `cIcon::MaxFormats` is 999, and a command line could in principle name more distinct formats than that. I do not want to rely on how AddFormat reports a refusal, because RunNew ignores its result today, so I compare the number of formats with the constant before creating anything.

For `info` and `copy` the selection is the same problem over two different containers. PickFormats takes the format count and a callable that answers the format at an index, and it fills a vector of matching indexes. With nothing named it picks every index, so the default path goes through the same code and yields the full list. If a file holds two formats with the same size and depth, both are picked, since nothing in the name tells them apart.

A format that the file lacks has to be an error. If `copy` silently skipped it, a script would get a file without the size it asked for and status 0. PickFormats therefore tracks the named formats that it has not met, and reports the first of them with the path. In RunCopy this happens after the load and before the save, so OUT is not written in that case. It also means that at least one format always matches when any were named, so the removal loop cannot empty the document.

In `info` the printed index needs a decision. I keep the position in the whole file instead of renumbering the selection, because the index then identifies the same format with or without the option. The count becomes the number of records printed, so the JSON `count` still equals the length of `formats`. The separator test `i ? "," : ""` has to change with this, because the first record listed may no longer have index 0.

Suppose `a.ico` holds 16x16, 32x32 and 48x48, all at 32 bits and in that order. `info --json --format 32x32x32 a.ico` gives the usage error today, because three words are left after `--json` is taken out. With the new lines the output starts with `{"type":1,"count":1,"formats":[{"index":1,"width":32`. If I kept the old separator test, a comma would follow the opening bracket and the JSON would be invalid. Comparing `i` with `listed.front()` avoids that.

Copying removes the formats that were not picked, going from the last index to the first. RemoveFormat shifts the later formats down, so a forward loop would compare shifted positions with indexes taken before the removals. The alternative is to build a second cIcon from the chosen formats, but then I would have to carry over pixels, masks, hot spots and kept PNG data by hand. Removing from the loaded document probably leaves all of that with the formats that remain.

Animated cursors go to RunAniInfo and RunAniCopy, whose signatures have no place for a list of formats. Ignoring the option there would copy everything while the user believes that the file was trimmed, so both commands refuse it with a message that names the path. Without `--format` the two calls are made with the same arguments as now. In RunCopy I still take `--png` out first, so `--png` keeps claiming whatever word follows it, even if that word is `--format`. One small consequence is that a file literally called `--format` now has to be given as `./--format`.

Tests should pin down the defaults first: `new` with and without `--cursor`, a `copy` without `--format`, and the `info` output of a file with several formats. After that come a `new` with two formats, a repeated format that counts once, and a `copy` that keeps one format out of three. The `info --json` case above should be parsed as JSON, with index and count checked. The failures worth covering are `32x32`, `32x32x8x`, `0x32x8`, `300x300x32`, `32x32x7`, a trailing `--format`, a format that the file lacks with OUT left absent, and an animated cursor. Any check that compares a usage line word for word will need the longer text.

@@ -1,15 +1,17 @@
 /*
  * Runs the info, copy and new commands on a plain vector of argument words. Each Run function
- * first takes its options out of the vector with TakeFlag or TakeOption, then checks that exactly
- * the expected number of words is left, and reports every failure through FailLine, which answers
- * status 1. Info and copy look at the file's contents first and send animated cursors to the ANI
- * functions. Everything else goes through cIcon, and Load and Save turn its errors into one
- * message line that names the path.
+ * first takes its options out of the vector with TakeFlag, TakeOption or TakeFormats, then checks
+ * that exactly the expected number of words is left, and reports every failure through FailLine,
+ * which answers status 1. Info and copy look at the file's contents first and send animated
+ * cursors to the ANI functions, which know no --format. Everything else goes through cIcon, and
+ * Load and Save turn its errors into one message line that names the path.
  */
 #include "DocumentCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "image/cIcon.h"
 #include "image/mIconInfo.h"
@@ -45,6 +47,64 @@
     return true;
 }
 
+// One image format as --format names it.
+struct FormatSpec {
+    int width = 0;
+    int height = 0;
+    int bpp = 0;
+    bool operator==(const FormatSpec&) const = default;
+};
+
+// Reads WxHxBPP, all three numbers and nothing after them, within what a document can hold.
+bool ParseFormat(const std::string& word, FormatSpec& format) {
+    const char* at = word.data();
+    const char* const end = at + word.size();
+    for (int* const number : {&format.width, &format.height, &format.bpp}) {
+        if (number != &format.width && (at == end || *at++ != 'x')) return false;
+        const auto result = std::from_chars(at, end, *number);
+        if (result.ec != std::errc()) return false;
+        at = result.ptr;
+    }
+    const auto sideFits = [](int side) { return side >= 1 && side <= cIcon::MaxSide; };
+    return at == end && sideFits(format.width) && sideFits(format.height) && cDIB::IsSupportedDepth(format.bpp);
+}
+
+// Takes every --format out; one named twice counts as once. Answers 0 or FailLine's status.
+int TakeFormats(Args& args, const char* usage, std::vector<FormatSpec>& formats) {
+    while (std::find(args.begin(), args.end(), "--format") != args.end()) {
+        std::string word;
+        FormatSpec format;
+        if (!TakeOption(args, "--format", word)) return FailLine(usage);
+        if (!ParseFormat(word, format))
+            return FailLine("--format wants WxHxBPP with sides of 1 to 256 and 1, 4, 8, 24 or 32 bits, not '" +
+                            word + "'");
+        if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+    }
+    return 0;
+}
+
+// Fills picked with the ascending indexes of the wanted formats among count, or with every index
+// when none is named. A wanted format that the file lacks is a failure.
+template <class FormatAt>
+int PickFormats(const std::string& path, const std::vector<FormatSpec>& wanted, int count, FormatAt formatAt,
+                std::vector<int>& picked) {
+    std::vector<FormatSpec> missing = wanted;
+    for (int i = 0; i < count; ++i) {
+        const FormatSpec format = formatAt(i);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), format) == wanted.end()) continue;
+        picked.push_back(i);
+        missing.erase(std::remove(missing.begin(), missing.end(), format), missing.end());
+    }
+    if (missing.empty()) return 0;
+    const FormatSpec& first = missing.front();
+    return FailLine(path + ": no format " + std::to_string(first.width) + "x" + std::to_string(first.height) +
+                    "x" + std::to_string(first.bpp) + " in the file");
+}
+
+int FailAniFormat(const std::string& path) {
+    return FailLine(path + ": --format does not work on animated cursors");
+}
+
 int Save(cIcon& icon, const std::string& path, PngPolicy policy = PngPolicy::Keep) {
     if (icon.SaveToFile(path, policy)) return 0;
     return FailLine(path + ": Unexpected error saving resource. (" + icon.LastError() + ")");
@@ -61,22 +121,32 @@
 }
 
 int RunInfo(Args args) {
+    static const char* const usage = "usage: info [--json] [--format WxHxBPP]... FILE";
     const bool json = TakeFlag(args, "--json");
-    if (args.size() != 1) return FailLine("usage: info [--json] FILE");
-    if (IsAniFile(args[0])) return RunAniInfo(args[0], json);
+    std::vector<FormatSpec> wanted;
+    if (const int status = TakeFormats(args, usage, wanted)) return status;
+    if (args.size() != 1) return FailLine(usage);
+    if (IsAniFile(args[0])) return wanted.empty() ? RunAniInfo(args[0], json) : FailAniFormat(args[0]);
     // Directory and headers only: the same checks as a full load, without decoding pixels.
     mIconInfo::ResourceInfo info;
     std::string error;
     if (!mIconInfo::InspectFile(args[0], info, error))
         return FailLine(args[0] + ": Unexpected error loading resource. (" + error + ")");
-    const int count = int(info.images.size());
+    const auto formatAt = [&info](int i) {
+        const mIconInfo::ImageLayout& layout = info.images[size_t(i)].layout;
+        return FormatSpec{layout.width, layout.height, layout.bpp};
+    };
+    // The indexes printed stay those of the whole file; count is the number of formats listed.
+    std::vector<int> listed;
+    if (const int status = PickFormats(args[0], wanted, int(info.images.size()), formatAt, listed)) return status;
+    const int count = int(listed.size());
     if (json) {
         std::printf("{\"type\":%d,\"count\":%d,\"formats\":[", info.type, count);
-        for (int i = 0; i < count; ++i) {
+        for (const int i : listed) {
             const mIconInfo::ImageInfo& f = info.images[size_t(i)];
             std::printf("%s{\"index\":%d,\"width\":%d,\"height\":%d,\"bpp\":%d,\"png\":%s,"
                         "\"bytesInResource\":%u,\"offset\":%u,\"hotSpotX\":%d,\"hotSpotY\":%d%s}",
-                        i ? "," : "", i, f.layout.width, f.layout.height, f.layout.bpp,
+                        i != listed.front() ? "," : "", i, f.layout.width, f.layout.height, f.layout.bpp,
                         f.layout.png ? "true" : "false", f.dir.bytesInRes, f.dir.imageOffset, f.dir.planes,
                         f.dir.bitCount, f.layout.alphaFromMask ? ",\"alpha\":\"from mask\"" : "");
         }
@@ -89,7 +159,7 @@
     const bool cursor = info.type == 2;
     std::printf("%s: %s, %d format(s)\n", args[0].c_str(), cursor ? "cursor" : "icon", count);
     std::printf("index  width  height  bpp  png  bytes     offset%s\n", cursor ? "    hot spot" : "");
-    for (int i = 0; i < count; ++i) {
+    for (const int i : listed) {
         const mIconInfo::ImageInfo& f = info.images[size_t(i)];
         std::printf("%5d  %5d  %6d  %3d  %-3s  %-8u  %-8u", i, f.layout.width, f.layout.height, f.layout.bpp,
                     f.layout.png ? "yes" : "no", f.dir.bytesInRes, f.dir.imageOffset);
@@ -100,11 +170,15 @@
 }
 
 int RunCopy(Args args) {
-    static const char* const usage = "usage: copy IN OUT [--png keep|all|none]";
+    static const char* const usage = "usage: copy IN OUT [--png keep|all|none] [--format WxHxBPP]...";
     std::string png = "keep";
-    // --png is taken out first so that exactly IN and OUT must remain; a --png with no value after
-    // it is a usage error.
-    if (!TakeOption(args, "--png", png) || args.size() != 2) return FailLine(usage);
+    // --png and then every --format are taken out first so that exactly IN and OUT must remain;
+    // either option with no value after it is a usage error.
+    if (!TakeOption(args, "--png", png)) return FailLine(usage);
+    std::vector<FormatSpec> wanted;
+    int status = TakeFormats(args, usage, wanted);
+    if (status != 0) return status;
+    if (args.size() != 2) return FailLine(usage);
     const struct {
         const char* name;
         PngPolicy policy;
@@ -114,21 +188,34 @@
     // A word outside the table, such as --png some, fails with status 1 before any file is opened.
     // The policy is chosen before the ANI check, so animated cursors get it too.
     if (chosen == std::end(policies)) return FailLine("--png wants keep, all or none, not '" + png + "'");
-    if (IsAniFile(args[0])) return RunAniCopy(args[0], args[1], chosen->policy);
+    if (IsAniFile(args[0]))
+        return wanted.empty() ? RunAniCopy(args[0], args[1], chosen->policy) : FailAniFormat(args[0]);
     cIcon icon;
-    int status = 0;
     if (!Load(icon, args[0], status)) return status;
+    const auto formatAt = [&icon](int i) { return FormatSpec{icon.Width(i), icon.Height(i), icon.BPP(i)}; };
+    std::vector<int> kept;
+    status = PickFormats(args[0], wanted, icon.Count(), formatAt, kept);
+    if (status != 0) return status;
+    // From the last to the first, so that a removal moves no format still to be looked at.
+    for (int i = icon.Count() - 1; i >= 0; --i)
+        if (!std::binary_search(kept.begin(), kept.end(), i)) icon.RemoveFormat(i);
     return Save(icon, args[1], chosen->policy);
 }
 
 int RunNew(Args args) {
+    static const char* const usage = "usage: new [--cursor] [--format WxHxBPP]... OUT";
     const bool cursor = TakeFlag(args, "--cursor");
-    if (args.size() != 1) return FailLine("usage: new [--cursor] OUT");
+    std::vector<FormatSpec> formats;
+    if (const int status = TakeFormats(args, usage, formats)) return status;
+    if (args.size() != 1) return FailLine(usage);
+    if (formats.size() > size_t(cIcon::MaxFormats))
+        return FailLine("new makes at most " + std::to_string(cIcon::MaxFormats) + " formats");
+    // Type 2 makes a cursor and 1 an icon; without --format the one format is 32x32, at 1 bit per
+    // pixel for a cursor and 8 for an icon.
+    if (formats.empty()) formats.push_back({32, 32, cursor ? 1 : 8});
     cIcon icon;
-    // Type 2 makes a cursor and 1 an icon; the one format is 32x32, at 1 bit per pixel for a
-    // cursor and 8 for an icon.
     icon.SetResourceType(cursor ? 2 : 1);
-    icon.AddFormat(32, 32, cursor ? 1 : 8, true);
+    for (const FormatSpec& format : formats) icon.AddFormat(format.width, format.height, format.bpp, true);
     return Save(icon, args[0]);
 }
 
